The edge docking tests do not cover `StoreTopMost`, which takes over the top-most setting read at start-up. Check that it stores both flag values without applying them, moving the window or refreshing it, so that an unwanted start-up repaint gets caught.

`EdgeDock` has two ways to set the top-most flag. `ApplyTopMost` stores it, applies it and moves the window to a given rectangle, while `StoreTopMost` is documented as storing the flag only, for the setting read at start-up. That restraint is the whole point of the second function, so it deserves a test of its own. If someone later merged the two setters, the window could be moved or raised while the program is only reading its settings.

The fake window is almost ready for this. It lists the `SetTopMost` calls in `topMostCalls` and counts `Refresh` calls in `refreshes`, but `MoveTo` only overwrites `rect`. Comparing `rect` before and after would miss a move to the place where the window already is. With `rect` at 300, 200, 500, 700, a `MoveTo` with the same four values leaves no trace in the present fake. `DockWindow` says that moves repaint, so on a real window such a call still has a visible effect. I therefore count the moves in the fake, next to the refresh counter. The same call then raises `moves` from 0 to 1, while `rect` is still assigned as before, so a slide advances from tick to tick just as it does now.

The test stores `TRUE` first and `FALSE` second on one dock and reads `TopMost` after each. The order matters, because `m_topMost` starts as `FALSE`: storing `FALSE` on a fresh dock would pass even if the setter did nothing. After `TRUE`, the second store has to change the value back.

After both stores the test expects an empty `topMostCalls`, zero moves and zero refreshes. An empty list is stricter than looking at a last value, since it also rules out a call that passes false. These expectations follow from the inline setter, which assigns the member, and from the constructor, which only binds the window reference. No timer tick is needed, because none of this depends on the docking state.

@@ -28,7 +28,11 @@
   bool HasMouseCapture() const override { return captured; }
   // The new place is what WindowRect returns next, so a slide advances from tick to tick as it
   // would on a real window.
-  void MoveTo(const CRect& to) override { rect = to; }
+  // Moves are counted as well, since one to the same place repaints but leaves the rectangle equal.
+  void MoveTo(const CRect& to) override {
+    rect = to;
+    ++moves;
+  }
   void SetEnabled(bool on) override { enabled = on; }
   // Calls are listed rather than reduced to a last value, so tests can tell no call at all from a
   // call with false.
@@ -49,6 +53,7 @@
   bool enabled = true;
   bool topMostSetting = false;
   std::vector<bool> topMostCalls;
+  int moves = 0;
   int refreshes = 0;
   UINT timerPeriod = 0;
 };
@@ -233,6 +238,19 @@
   EXPECT_TRUE(window.rect == CRect(10, 20, 210, 520));
 }
 
+TEST(EdgeDockTest, StoreTopMostKeepsTheFlagAndLeavesTheWindowAlone) {
+  FakeWindow window;
+  EdgeDock dock(window);
+  // TRUE comes first because the flag starts as FALSE, so each call has to change it.
+  for (const BOOL flag : {TRUE, FALSE}) {
+    dock.StoreTopMost(flag);
+    EXPECT_EQ(dock.TopMost(), flag);
+  }
+  EXPECT_TRUE(window.topMostCalls.empty());
+  EXPECT_EQ(window.moves, 0);
+  EXPECT_EQ(window.refreshes, 0);
+}
+
 TEST(EdgeDockTest, RestoreFromEdgeKeepsTheWindowFivePixelsInsideTheScreen) {
   FakeWindow window;
   window.rect = {900, 100, 1100, 600};  // wider than the screen's right edge
